The plan cache schema test makes its schema change in one way only, as an autocommit statement on another thread. A change committed by a write session on that thread is never tried between a statement's compile and its cache entry. The interrupted statement is also checked for success alone, so wrong rows would pass, and the later write session reads the text through `query` but never prepares it. Please cover the same three schema changes when a write session commits them, check the interrupted statement's rows, and check the prepared plan's answer as well. A misfiled plan makes valid statements fail.

The test arms a step hook that fires once, right after a new statement's compile. `change_schema` then runs the DDL on another thread and waits, so the statement files its plan only after the schema has moved. A write session begun later reads the same text and must get the answer that fits the new schema. That is the right shape for this race, but three parts of it are narrower than they should be.

The first is how the change arrives. `change_schema` always calls `testing::query_on_another_thread`, which runs the DDL through `query_without_context`, that is, in autocommit. The handle also allows DDL inside an explicit `WriteSession`, and that path ends in `WriteSession::commit`. The two paths probably differ in when the handle notices the new schema epoch, although I infer that from the API and would have to confirm it in the implementation. A plan filed under whatever epoch the handle last saw could therefore be right on one path and wrong on the other, so the race deserves a run on both.

The second is the interrupted statement itself. Its result is held in `first`, and the only demand on it is `first.ok()`. Take the case that adds a column, where the text is `SELECT * FROM items WHERE id = 3`. If that statement came back with no rows, `testing::answer(first)` would be an empty string and the present assertion would still pass. With the rows checked, the empty string matches neither `(Int(3) Int(30) Text("c") )` nor `(Int(3) Int(30) Text("c") Int(5) )`, so the test fails and prints what it got.

I accept either of those two answers on purpose. The statement compiles before the change and finishes after it, so it may legitimately run on the old snapshot or be compiled again on the new one. Demanding one of them would pin a choice that this test is not about. Each case therefore states its answer under the old schema next to the one it already has for the new schema. For the index case and the case that creates another table the two texts are equal, so there the check is exact. For the added column, the two differ by the trailing `Int(5)`.

The third is how the later session uses the cached text. It only calls `session->query(c.read, {})`. `WriteSession::prepare` promises the plan that `query` would run for the same text, for callers that then run it through `execute_plan`, so it should give the same answer. For the added column, a plan of the old schema would either be refused or lack the `Int(5)`, and either outcome differs from `c.after`. I put the prepared run after the existing `query` check and before the commit, so the first lookup in that session is still the one made by `query`, and both use the same open transaction.

For the two ways of changing the schema, I considered a flag in each `Case` with every row repeated, or a second loop around the existing one. Repeated rows could drift apart, and a nested loop would mix both paths in a single test. I prefer to turn the body into a function that takes the change as a function pointer, and to have one test per path. `query_on_another_thread` already takes a `Database&` and a `const char*` and returns the error text, so a sibling that works through a write session fits the same signature. The existing test name stays and keeps meaning the autocommit path.

The sibling needs some care with errors and lifetime. Beginning the session, running the DDL and committing can each fail, and each failure must reach `g_ddl_error`, because the test asserts that this string is empty. On an early return the session is dropped inside the thread, which abandons its transaction, so the writer lock should not outlive the thread. The session also has to live on the other thread from start to finish, since the handle ties the writer lock to the thread that holds it.

The hook itself keeps its guard: it returns at any step other than `StatementStep::Compiled` and once `g_fired` is set. That matters for both paths, because the DDL's own statement may pass through the same hook on the other thread, and a second compile of the interrupted text may do so too. `g_fired` is set before the other thread starts, so neither can trigger a second change.

What the tests should pin down is that, for each of the three changes and on both paths, the interrupted statement gives a correct old or new answer, and that the later session gives the new answer through `query` and through a prepared plan. The closing autocommit read after the commit keeps its expectation. I add no new kind of DDL, because the three present ones already cover an index, a wider table and an unrelated table. The expected rows all follow from the three inserted rows and the default of 5.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "database/handle/lib.h"
 #include "database/handle/session.h"
@@ -23,6 +25,30 @@
 bool g_fired = false;
 std::string g_ddl_error;
 
+// Commits `sql` from another thread of the handle: its error, or nothing.
+using SchemaChange = std::string (*)(Database& db, const char* sql);
+SchemaChange g_change = nullptr;
+
+// As testing::query_on_another_thread, but in a write session of that thread.
+std::string session_on_another_thread(Database& db, const char* sql) {
+  std::string error;
+  std::thread other([&] {
+    auto begun = db.begin_without_context();
+    if (!begun.ok()) {
+      error = begun.error().display();
+      return;
+    }
+    std::unique_ptr<WriteSession> session = std::move(begun).value();
+    if (auto r = session->query(sql, {}); !r.ok()) {
+      error = r.error().display();
+      return;
+    }
+    if (auto done = WriteSession::commit(std::move(session)); !done.ok()) error = done.error().display();
+  });
+  other.join();
+  return error;
+}
+
 // Runs the schema change on another thread of the same handle, once, right
 // after the statement's compile, and waits for it: the statement registers
 // and files its plan only after the change is committed and the handle has
@@ -30,23 +56,26 @@
 void change_schema(StatementStep step) {
   if (step != StatementStep::Compiled || g_fired) return;
   g_fired = true;
-  g_ddl_error = testing::query_on_another_thread(*g_db, g_ddl);
+  g_ddl_error = g_change(*g_db, g_ddl);
 }
 
-TEST(PlanCacheSchema, APlanIsFiledUnderTheSchemaItWasCompiledAgainst) {
+// Every case with its schema change committed by `change`.
+void check_cases(SchemaChange change) {
+  g_change = change;
   struct Case {
     const char* name;
     const char* ddl;
     const char* read;
+    const char* before;  // the text's answer under the schema before the change
     const char* after;  // the text's answer in a session begun after the change
   };
   const Case cases[] = {
       {"an index made", "CREATE INDEX items_qty ON items(qty)", "SELECT id, qty FROM items WHERE id = 2",
-       "(Int(2) Int(20) )"},
+       "(Int(2) Int(20) )", "(Int(2) Int(20) )"},
       {"a column added", "ALTER TABLE items ADD COLUMN extra INTEGER DEFAULT 5", "SELECT * FROM items WHERE id = 3",
-       "(Int(3) Int(30) Text(\"c\") Int(5) )"},
+       "(Int(3) Int(30) Text(\"c\") )", "(Int(3) Int(30) Text(\"c\") Int(5) )"},
       {"another table made", "CREATE TABLE other(k INTEGER)", "SELECT name FROM items WHERE qty > 15 ORDER BY id",
-       "(Text(\"b\") )(Text(\"c\") )"},
+       "(Text(\"b\") )(Text(\"c\") )", "(Text(\"b\") )(Text(\"c\") )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +99,29 @@
     ASSERT_TRUE(g_fired) << "the statement never reached its step";
     ASSERT_EQ(g_ddl_error, "");
     ASSERT_TRUE(first.ok()) << first.error().display();
+    // It overlaps the change, so it may answer from either side of it.
+    const std::string overlapped = testing::answer(first);
+    EXPECT_TRUE(overlapped == c.before || overlapped == c.after) << overlapped;
 
     auto begun = db.begin_without_context();
     ASSERT_TRUE(begun.ok()) << begun.error().display();
     std::unique_ptr<WriteSession> session = std::move(begun).value();
     EXPECT_EQ(testing::answer(session->query(c.read, {})), c.after);
+    const auto prepared = session->prepare(c.read);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().display();
+    EXPECT_EQ(testing::answer(session->execute_plan(std::nullopt, **prepared, {})), c.after);
     ASSERT_TRUE(WriteSession::commit(std::move(session)).ok());
     EXPECT_EQ(testing::answer(db.query_without_context(c.read, {})), c.after);
   }
 }
 
+TEST(PlanCacheSchema, APlanIsFiledUnderTheSchemaItWasCompiledAgainst) {
+  check_cases(testing::query_on_another_thread);
+}
+
+TEST(PlanCacheSchema, TheSameWhenAWriteSessionCommitsTheChange) {
+  check_cases(session_on_another_thread);
+}
+
 }  // namespace
 }  // namespace orvane
